Each shot picks between the "attack" and "special" animator triggers at random, whether or not the archer's animator reacts to both. An archer drawn with just one of these animations therefore looses some arrows without moving, and the unanswered trigger stays set.

Let a shot use the animation the archer has when it has only one of the two. Archers with both keep today's even choice. The level check should also report an animator that has transitions but can play neither animation, and a shot transition that leads to an unknown state. Such archers must keep shooting.

The weakness is in how Shoot starts the animation. If there is an animator, it draws a number between 0 and 1 and sets "attack" when the number is above 0.5, otherwise "special". Nothing in that statement asks whether the animator does anything with the trigger it receives. The choice is right for an archer with both animations and wrong for one that was drawn with only one of them.

What happens to the unanswered trigger matters too. In Animator, a trigger stays set until a transition that tests it fires, or until ResetTrigger is called. So an archer without an "attack" transition stands still during that shot and keeps "attack" set afterwards. The arrow does not depend on any of this, because MakeArrow is started whatever the animator did. The player sees an arrow leave an archer that has not moved.

Two inputs show the difference. Take an animator whose only shot transition tests "special" and leads to an existing state. With a draw of 0.7, the present line sets "attack" and nothing plays; with the new selection the shot sets "special". With a draw of 0.2, both versions set "special". For an archer that has only "attack", a draw of 0.5 gives "special" today, because the comparison is strictly greater, and gives "attack" afterwards.

The information needed for a better choice is already public. Animator exposes its transitions, each with a target state and a list of conditions, and FindState says whether a state name is known. I can therefore ask whether some transition tests a given trigger and leads to a state that exists. If so, I treat the trigger as playable. FindTriggerUse answers that question for one trigger, and both the level check and the shot use it, so the two cannot disagree about what playable means.

An obvious alternative is a designer field that lists the triggers of an archer. That needs a new member on the component, and it makes designers repeat what the animator's transitions already say. The two descriptions could then drift apart, which is the same kind of mistake in a new place. Reading the transitions gives one source of truth and needs no new values in the level content.

I compare only the parameter name of a condition and ignore its op. The documented op for triggers is "set", but the default value of that field is "==", and content may well leave it there. How Animator judges such a condition still has to be checked. If I insisted on "set", an archer that works today might lose one of its two animations. Ignoring the op can at worst count a trigger as playable that is not, and then the choice for that trigger is no worse than today.

When exactly one trigger is playable, PickShotTrigger returns it. In the other two cases, both or neither, it falls back to the present comparison with 0.5. For archers with both animations the same draw therefore gives the same trigger as before. For an animator that can play neither, I keep setting one of the triggers, since scripts may look at them, and skipping the call would be a change that nobody needs.

The random draw also stays where it is. It would be easy to skip it when only one animation is available, but Random is probably shared with other game code. Drawing fewer numbers would then shift every later result for such an archer's level. One draw per shot with an animator keeps the sequence as it is, at no noticeable cost. I pass the drawn value into PickShotTrigger, so the function itself depends only on its arguments.

The new selection could also hide a content error. Suppose the "attack" transition names a state that is misspelled, while "special" is correct. The archer would then always play "special", and the typo would be harder to notice than it is now. For that reason the level check reports a transition on either trigger whose target state is unknown, and the message names the trigger and the state. If several transitions on one trigger are broken, the last of them is named, which is enough to lead a designer to the animator.

A second message covers an animator that has transitions but can play neither animation. I leave out animators without any transitions. Such an animator does not leave its first state by itself, so it looks like a deliberately still archer, and reporting it would create noise about something that is probably intended. A zone with no animator at all is not reported either, because Shoot already accepts that case through its null test.

These findings must not stop the archer. CheckDesignerValues ends with checks that cost only the arrows and still return true, and the animation belongs in that group. I place the report after the check for hand and leave the return value alone. The comment that opens this group speaks of arrows only, so it has to mention the animation as well. OnStart already assigns animator before it calls CheckDesignerValues; the check now relies on that order, so I state it there in a comment.

I do not store the result of the check. Storing it would need another member, and Animator reads its lists of states and transitions whenever it wakes, so they are allowed to change while the level runs. PickShotTrigger looks at them at the start of each shot. Unless the zone is enabled again during a shot's wait, a shot starts at most once per shotDelay, and an archer's animator probably has only a handful of transitions, so the walk is negligible. The pointers in TriggerUse refer to elements of the transitions list and are used before anything could alter it.

A few edge cases follow from the definition. If one transition on a trigger is broken and another one on the same trigger is sound, the trigger counts as playable and the broken transition is still reported. A transition that is valid only from a certain state also counts, although it may not fire at that moment; then the trigger waits, as it does now. I do not try to predict the animator's current state, because that would copy its transition rules into the archer.

Tests should give an animator only a "special" transition, fire repeated shots and expect that "attack" is never set, then do the same with the roles reversed. With both transitions present, a fixed random sequence should give the same triggers as the comparison with 0.5. For the level check, one case needs a misspelled target state, one needs transitions unrelated to shots, and one needs no transitions and expects no animation message. In the two reported cases CanEverShoot should remain true if the other values are sound, and the arrow should still appear.

@@ -1,5 +1,9 @@
 // The archer's zone: who is shot at, when, and the arrow's release.
 #include "enemies/ShootArrow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enemies/Arrow.h"
 #include "enemies/TemplateChecks.h"
@@ -16,8 +20,9 @@
 namespace fq {
 
 // Turns trigger contacts into timed bow shots. Begin and stay contacts both end in TryShoot, which
-// lets one shot run at a time through canShoot. Shoot then plays the animation, starts MakeArrow
-// as a second routine and waits out the reload before it sets canShoot again. MakeArrow tests the
+// lets one shot run at a time through canShoot. Shoot then plays one of the shot animations that
+// the animator has (looked up anew for each shot), starts MakeArrow as a second routine and waits
+// out the reload before it sets canShoot again. MakeArrow tests the
 // scene anew after its own delay, because the archer may be gone by then. The designer values are
 // judged once, in OnStart, and the results gate the later steps.
 FQ_REGISTER_COMPONENT(ShootArrow);
@@ -35,6 +40,52 @@
     d.ReadOnly("animator", animator);
 }
 
+namespace {
+
+// The animator triggers that start a shot's animation.
+constexpr const char* k_AttackTrigger = "attack";
+constexpr const char* k_SpecialTrigger = "special";
+
+// What an animator's transitions do with one trigger. The pointers lead into its transitions.
+struct TriggerUse {
+    const AnimatorTransition* playable = nullptr;   // tests the trigger and leads to a known state
+    const AnimatorTransition* broken = nullptr;     // tests the trigger but leads to an unknown state
+};
+
+// Only the parameter's name counts, not the condition's op: a trigger tested in an unusual way is
+// still one that the animator knows.
+TriggerUse FindTriggerUse(const Animator& animator, std::string_view trigger) {
+    TriggerUse use;
+    for (const AnimatorTransition& t : animator.transitions) {
+        const bool tested = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                        [trigger](const AnimatorCondition& c) { return c.parameter == trigger; });
+        if (!tested) continue;
+        if (animator.FindState(t.to)) use.playable = &t;
+        else use.broken = &t;
+    }
+    return use;
+}
+
+// Level check of the shot animations; a problem here is reported but stops neither shots nor arrows.
+void ReportShotAnimations(const Animator& animator, const std::string& who) {
+    // Without transitions the animator does not leave its first state by itself: a still archer,
+    // not a mistake.
+    if (animator.transitions.empty()) return;
+    bool anyPlayable = false;
+    for (const char* trigger : {k_AttackTrigger, k_SpecialTrigger}) {
+        const TriggerUse use = FindTriggerUse(animator, trigger);
+        if (use.playable) anyPlayable = true;
+        if (use.broken)
+            Log::Error("Level check: " + who + ": the animator's transition on " + trigger +
+                       " leads to the unknown state \"" + use.broken->to + "\"");
+    }
+    if (!anyPlayable)
+        Log::Error("Level check: " + who + ": the animator can play neither " + k_AttackTrigger + " nor " +
+                   k_SpecialTrigger + "; its shots show no animation");
+}
+
+} // namespace
+
 void ShootArrow::OnEnable() {
     // Deactivated during a shot, its wait ended with the object: without this the archer would
     // never shoot again.
@@ -47,6 +98,7 @@
 // Until the first shot records a player, targetPosition holds the zone's own position.
 void ShootArrow::OnStart() {
     targetPosition = transform().position();
+    // Found before the check below, which judges the animator too.
     animator = gameObject().GetComponentInChildren<Animator>();
     m_Usable = CheckDesignerValues();
 }
@@ -70,8 +122,8 @@
                    std::to_string(arrowDelay) + "; the archer does not shoot");
         return false;
     }
-    // From here on a problem costs only the arrows: the method still returns true, so the archer
-    // goes on playing its shots.
+    // From here on a problem costs only the arrows or the animation: the method still returns true,
+    // so the archer goes on with its shots.
     if (!arrowTemplate) {
         Log::Error("Level check: " + who + " has no arrowTemplate; its shots make no arrows");
         m_ArrowsUsable = false;
@@ -79,6 +131,7 @@
         m_ArrowsUsable = false;
     }
     if (!hand) Log::Error("Level check: " + who + " has no hand; its shots make no arrows");
+    if (animator) ReportShotAnimations(*animator.Get(), who);
     return true;
 }
 
@@ -107,6 +160,19 @@
     }
 }
 
+namespace {
+
+// The trigger for one shot; `draw` is a random number in 0..1. An animator that can play just one
+// of the two animations always gets that one. With both the draw decides, and with neither too.
+const char* PickShotTrigger(const Animator& animator, float draw) {
+    const bool attack = FindTriggerUse(animator, k_AttackTrigger).playable != nullptr;
+    const bool special = FindTriggerUse(animator, k_SpecialTrigger).playable != nullptr;
+    if (attack != special) return attack ? k_AttackTrigger : k_SpecialTrigger;
+    return draw > 0.5f ? k_AttackTrigger : k_SpecialTrigger;
+}
+
+} // namespace
+
 Routine ShootArrow::ShootLeft(Ref<GameObject> other) { return Shoot(std::move(other), false); }
 Routine ShootArrow::ShootRight(Ref<GameObject> other) { return Shoot(std::move(other), true); }
 
@@ -116,7 +182,12 @@
         target = other;
         targetPosition = other->transform().position();
     }
-    if (animator) animator->SetTrigger(Random::Range(0.0f, 1.0f) > 0.5f ? "attack" : "special");
+    if (animator) {
+        // Drawn even when only one animation can play, so that the random sequence advances by one
+        // number per shot for every animator.
+        const float draw = Random::Range(0.0f, 1.0f);
+        animator->SetTrigger(PickShotTrigger(*animator.Get(), draw));
+    }
     lookRight = right;
     // Run beside this routine, so both delays count from the start of the shot: with 0.4 and 2,
     // the arrow leaves at 0.4 s and the next shot may start at 2 s.
